A domain that ToASCII maps to nothing, such as one made only of soft hyphens (U+00AD), is reported as converted successfully, with an empty host as the result. The URL Standard treats an empty ASCII form as a failure. Such domains should be rejected, while empty labels inside a longer domain stay accepted.

The failure test in `append_unicode_to_ascii` looks at two things: the ICU status and the bits of `info.errors` outside `waived_errors`. `UIDNA_ERROR_EMPTY_LABEL` is among the waived bits, because VerifyDnsLength is false. That is right for a domain with an empty label somewhere in it. However, ICU records the same bit when the mapping removes the whole input, so the waiver also lets through a domain that has no ASCII form at all.

Take a `domain` that holds just U+00AD. UTS #46 ignores that code point, so ICU returns a `length` of 0 with a success status and the empty label error. Under the present test, masking out the waived bits leaves 0, so the input is not rejected and nothing is appended to `out`. With the new test, `is_empty` is true, `out` goes back to `start` and the function returns false. By contrast, "ü..example" gives "xn--tda..example", whose `length` is 16, so its empty middle label stays waived and the domain is still accepted.

I don't want to take `UIDNA_ERROR_EMPTY_LABEL` out of `waived_errors`, because that would also reject "ü..example", which the standard allows when beStrict is false. Searching the input for ignored code points would repeat ICU's mapping table. The returned `length` already answers the question exactly, and the existing failure branch already restores `out`. Testing it after the overflow retry is safe, since a result that overflows the buffer is not empty. The comment on `waived_errors` should state this limit, because the constant alone suggests that an empty label never matters.

An empty `domain` also has a `length` of 0, so it now fails too, which agrees with the standard. `parse_host` probably rejects an empty special host before it gets this far, but that still has to be checked. A test should pin down that a lone U+00AD and a run of several fail and leave earlier text in `out` intact, and that "ü..example" still converts.

@@ -16,7 +16,9 @@
                                         UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
 // ICU records these whatever the options; CheckHyphens false and VerifyDnsLength false waive
-// them.
+// them. Waiving UIDNA_ERROR_EMPTY_LABEL is meant for an empty label within a domain, as in
+// "a..b". ICU records the same error when nothing is left of the whole domain, which is still a
+// failure; append_unicode_to_ascii tells the two apart by the length of the result.
 constexpr std::uint32_t waived_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -52,7 +54,12 @@
             capacity = length;
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~waived_errors) != 0) {
+        // The ASCII form is empty when the domain has only code points that the mapping ignores,
+        // such as U+00AD SOFT HYPHEN. ICU records no more than a waived error for that, but the
+        // URL Standard returns failure for an empty result.
+        // https://url.spec.whatwg.org/#concept-domain-to-ascii
+        const bool is_empty = length == 0;
+        if (U_FAILURE(status) || (info.errors & ~waived_errors) != 0 || is_empty) {
             out.resize(start);
             return false;
         }
